The XML table generator is a Python script, and Python picks a new string hash seed for each process by default. The tests leave the seed to the environment. If the script ever let hash order reach its output, the drift check would fail on some runs and pass on others, and its message would wrongly blame a stale committed file. The tests should check that the committed grammar gives the same bytes under several hash seeds, and that the bad grammars are refused under those seeds too. A failure should name the seed involved.

The child process in run() redirects stdout to /dev/null and then calls execv(), so the interpreter inherits whatever environment the test binary has. Unless that environment sets PYTHONHASHSEED, CPython draws a random seed for string hashes at every start. The iteration order of a set of strings can then differ from one run to the next, even with the same script and the same grammar.

That matters for a generator of parser tables. Such a script probably keeps symbols or lookaheads in sets, and a single loop over an unsorted set is enough to reorder states or rows. I have no sign that the script does this now, because a byte-for-byte comparison with the committed source could not pass reliably if it did. The gap is in what the tests would say if somebody introduced such a loop.

Today that mistake shows up as a drift failure that comes and goes. The FAIL() message gives a line number in xml/src/tables_generated.cpp and tells the reader to rerun tools/gen_xml_tables.py. For a hash-order bug this is the wrong advice: rerunning writes one more arbitrary ordering, and the next test run may disagree again. The seed is not recorded either, so the failing run is hard to repeat.

I therefore want run() to be able to set the seed, and a test that compares outputs produced under different seeds. The setenv() call belongs in the child, after fork() and before execv(), because there it changes the environment of that one process only. Setting it in the parent would leak into later runs and would need restoring. If setenv() fails, the child leaves with _exit(127), as it does when execv() fails, so a seed that is not applied cannot pass unnoticed as a normal run.

The seed is an optional second parameter of run() with nullptr as its default. A call that passes only argv skips setenv() and keeps the inherited environment, so the existing comparison with the committed source does not have to change how it starts the generator. An alternative is to start the interpreter through env with an assignment in argv, but that adds another program to locate and mixes configuration into the argument list.

For the values I take "0", "1", "2" and "random". CPython turns randomization off for "0", and "1" and "2" give two fixed, different hash functions, so a failure among these three can be repeated exactly. The value "random" asks for the same behaviour as an unset variable. I include it because the refusal test is going to loop over this list, and with fixed values alone it would lose the varying seed it normally gets now.

The new test compares the outputs with one another and not with the committed file. This separates two causes that look alike today. If the grammar changes and nobody regenerates, the outputs still agree and only the drift test complains. If hash order leaks into the output, the new test complains and names the seed, whatever state the committed file is in. Looping over the seeds inside the drift test would be shorter, but it would keep both causes under one message.

Both tests need the line of the first difference, so I move that calculation into firstDifferentLine(). It keeps the same loop and the same count of newlines. Take the generated text "one\ntwo\n" and the committed text "one\n2\n". The loop stops at index 4, one newline lies before it, and the reported line is 2, both in the present lines and in the function. If one text is a prefix of the other, the loop stops at the end of the shorter text, so the size checks still matter. The wording of the drift message stays as it is.

Now suppose the script emitted two names straight from a set, and that seed "0" gives the order Input, Missing while seed "1" gives Missing, Input. At present a single run sees one of these orders, so the drift test passes or fails by luck. In the new test the text from seed "0" becomes the reference, the text from seed "1" differs from it, and the failure names PYTHONHASHSEED=1 and the line. Three fixed seeds can still agree by accident on a very small set, so this makes detection likely and does not prove independence.

Cleanup needs care because the new test also works in a temporary directory. Inside the loop I use EXPECT and ADD_FAILURE(), which do not return, so each output is deleted after it is read and rmdir() is always reached once the loop starts. Deleting the output between runs also means that a run which writes nothing cannot be mistaken for a good one: readFile() then finds no file, and the empty result fails the check. If the first output is empty, the next non-empty one becomes the reference, and the failure of the first is already recorded.

The refusal loop gets the same seeds. For each grammar the present lines start the generator once and expect exit status 1 and no file at out. With the inner loop, badLength is run four times, once per seed, and each run must give status 1 and leave no output. This is most useful for the conflict grammar, since conflict detection may well walk sets of items. The std::remove() call moves into the inner loop, so a file wrongly written under one seed is not blamed on the next. The messages carry both the grammar and the seed.

The cost is more interpreter starts: four for the new test, and twelve instead of three for the refusals. The bad grammars are probably cheap, while the time for four full generations still has to be checked against any test timeout in the build. I also bring the comment above the helpers up to date, because it sums up what is checked, and the independence from the hash seed belongs in that summary.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the table generator in a child process and checks its result from outside: for the
-// committed grammar the output must equal the committed source, and for three bad grammars it must
-// exit with 1 and leave no output. run() starts the process without a shell, and readFile() loads
-// whole files as bytes. Each test works in a temporary directory of its own and deletes the files
+// committed grammar the output must equal the committed source and must not vary with Python's
+// string hash seed, and for three bad grammars it must exit with 1 and leave no output, whichever
+// of the seeds is set. run() starts the process without a shell, and readFile() loads whole files
+// as bytes. Each test works in a temporary directory of its own and deletes the files
 // before rmdir(), which removes nothing but empty directories.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,8 +27,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs argv with its output thrown away; the exit status, or -1.
-int run(const char* const* argv) {
+// Values of PYTHONHASHSEED to try. The fixed ones make a failure repeatable; "random" is what
+// Python does when the variable is not set.
+const char* const kHashSeeds[] = {"0", "1", "2", "random"};
+
+// Runs argv with its output thrown away; the exit status, or -1. A hashSeed is passed to the child
+// as PYTHONHASHSEED; without one the child inherits the environment as it is.
+int run(const char* const* argv, const char* hashSeed = nullptr) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
     // The child must leave through execv() or _exit(); returning would run the rest of the tests a
@@ -36,6 +42,8 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
+        // Set in the child only, so that no later run inherits it.
+        if (hashSeed != nullptr && setenv("PYTHONHASHSEED", hashSeed, 1) != 0) _exit(127);
         execv(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -43,6 +51,13 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     // A child ended by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The line of reference, counted from 1, on which text first departs from it.
+std::size_t firstDifferentLine(const std::string& text, const std::string& reference) {
+    std::size_t at = 0;
+    while (at < text.size() && at < reference.size() && text[at] == reference[at]) ++at;
+    return 1 + std::count(reference.begin(), reference.begin() + at, '\n');
 }
 
 TEST(XmlTablesDrift, GeneratorReproducesTheCommittedSource) {
@@ -67,15 +82,42 @@
     rmdir(dir);
     ASSERT_FALSE(generated.empty());
     if (generated != committed) {
-        std::size_t at = 0;
-        while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) ++at;
-        const std::size_t line = 1 + std::count(committed.begin(), committed.begin() + at, '\n');
-        FAIL() << "xml/src/tables_generated.cpp differs from the generator's output from line " << line
-               << "; rerun tools/gen_xml_tables.py";
+        FAIL() << "xml/src/tables_generated.cpp differs from the generator's output from line "
+               << firstDifferentLine(generated, committed) << "; rerun tools/gen_xml_tables.py";
     }
 }
 
-// A grammar the generator must refuse: it exits with 1 and writes nothing.
+// A generator that walks a set in hash order can write other bytes on each run. The outputs are
+// compared with one another and not with the committed source, so a difference here is a fault of
+// the generator and never a stale file.
+TEST(XmlTablesDrift, GeneratorOutputDoesNotDependOnTheHashSeed) {
+    const std::string python = QZ_PYTHON3;
+    ASSERT_FALSE(python.empty()) << "python3 not found when the build was configured";
+    char dirTemplate[] = "/tmp/qz_tables_XXXXXX";
+    const char* dir = mkdtemp(dirTemplate);
+    ASSERT_NE(dir, nullptr);
+    const std::string source = QZ_SOURCE_DIR;
+    const std::string script = source + "/tools/gen_xml_tables.py";
+    const std::string grammar = source + "/tools/xml_grammar.txt";
+    const std::string out = std::string(dir) + "/tables_generated.cpp";
+    const char* const argv[] = {python.c_str(), script.c_str(), grammar.c_str(), out.c_str(), nullptr};
+    std::string reference;
+    // No check in the loop returns from the test, so the directory is always removed.
+    for (const char* seed : kHashSeeds) {
+        EXPECT_EQ(run(argv, seed), 0) << "PYTHONHASHSEED=" << seed;
+        const std::string generated = readFile(out);
+        std::remove(out.c_str());
+        EXPECT_FALSE(generated.empty()) << "PYTHONHASHSEED=" << seed;
+        if (reference.empty()) reference = generated;
+        if (generated != reference) {
+            ADD_FAILURE() << "the generator's output depends on hash order: PYTHONHASHSEED=" << seed
+                          << " changes it from line " << firstDifferentLine(generated, reference);
+        }
+    }
+    rmdir(dir);
+}
+
+// A grammar the generator must refuse: it exits with 1 and writes nothing, under each hash seed.
 TEST(XmlTablesDrift, GeneratorRefusesConflictsAndMalformedGrammars) {
     const std::string python = QZ_PYTHON3;
     ASSERT_FALSE(python.empty());
@@ -101,9 +143,12 @@
     const std::string out = std::string(dir) + "/out.cpp";
     for (const std::string& grammar : grammars) {
         const char* const argv[] = {python.c_str(), script.c_str(), grammar.c_str(), out.c_str(), nullptr};
-        EXPECT_EQ(run(argv), 1) << grammar;
-        EXPECT_NE(access(out.c_str(), F_OK), 0) << grammar << ": output written";
-        std::remove(out.c_str());
+        for (const char* seed : kHashSeeds) {
+            EXPECT_EQ(run(argv, seed), 1) << grammar << " with PYTHONHASHSEED=" << seed;
+            EXPECT_NE(access(out.c_str(), F_OK), 0)
+                << grammar << " with PYTHONHASHSEED=" << seed << ": output written";
+            std::remove(out.c_str());
+        }
     }
     std::remove(badLength.c_str());
     std::remove(unknownSymbol.c_str());
